The scene asks the drawer for its extra pass with the one-shot byte in `ModeSnapshot`, and clears its own copy as soon as a frame takes it. When the stepping side rewrites a finished block before it was drawn, the request disappears with that frame and the extra pass never happens. A request from a frame dropped this way, or given up by `ResyncForWorker`, should reach a later picture instead. A request whose picture was drawn must not return in a later frame, and `ReleaseAll` should leave no request behind for the next scene.

The byte in question is `oneShot` in `ModeSnapshot`. The header describes it as a request for the extra pass whose copy in the scene is cleared when it is taken. From that moment the frame block holds the last copy. The other fields of the snapshot are different: they describe the state at the moment a block is closed, so the next frame simply brings new values. Losing an old `flagsA` costs nothing, while losing `oneShot` loses an event.

The loss comes from two unconditional assignments. `EmptyWriteBlock` sets `modeSnapshot_[b]` to `ModeSnapshot{}`, and `EndFrameBuffer` then stores `*snapshot` over whatever the block holds. Both are right when the block's earlier frame has been drawn. But the queue's rules also let the writer rewrite its own block when the next one is the block being read or the one shown last, and the finished frame is dropped in that case. Nothing on that path looks at `oneShot`.

A concrete sequence shows it. On a fresh queue the write, read and latest indices are all 2. Frame A goes to block 0 with `oneShot` 0 and is published. Frame B goes to block 1 with `oneShot` 1, and it is not published because the next block, 2, is still the read index. If the drawer takes nothing, frame C rewrites block 1. Today opening C zeroes the byte, and closing C with a snapshot whose `oneShot` is 0 leaves it 0. The drawer gets block 0 and later block 1, and neither asks for the extra pass.

With the change, opening C empties the snapshot but leaves `oneShot` at 1, and closing C stores C's `flagsA`, `flagsB` and `sceneWord` while the byte stays 1. When block 1 is taken, the extra pass is requested. If C brings its own nonzero byte, that value wins, so two requests that fall on the same frame become one. That seems right for a flag that only says the pass is wanted.

I want one rule rather than a special case in the writer: a nonzero byte in a block stands for a request that has not been met, except in the block the drawer took last. Under that rule the writer need not know why a block is being reopened. `ReplaceSnapshot` writes the new record and keeps the old byte when the new one is 0, and it serves both opening and closing. The alternative is to have the begin detect that it is rewriting its own block, but that misses blocks that become free again after the writer has been moved back.

The rule only works if drawn requests end somewhere. Today a drawn block keeps its byte until the writer opens it again, which is harmless because opening clears everything. If opening keeps the byte, a block drawn with `oneShot` 1 would hand the same request to a frame two or three steps later. So the drawing side has to clear it, and the remaining question is when.

Clearing in `ReleasePicture` looks simplest, but it changes more than I want. `AcquirePicture` may take the newest picture again after it has been released, and that repeat reads the same snapshot today. Code that reads `GetReadOneShot` after the release would also see a different answer. I therefore clear the byte when the drawer moves from the block it drew to another one. A repeated draw of the same picture keeps its request as before.

In `TryAcquirePicture` the enclosing condition already requires `readIndex_ != latestIndex_`, so the clearing can happen directly before the index is stored. `AcquirePicture` needs its own comparison, because it can go on with the two indices equal when no picture is held. When a picture is held there, the branch just above gives it back first and sets `shownIndex_`, so the old block is recognised as drawn by the time the check runs.

That recognition compares `readIndex_` with `shownIndex_`. The read index alone is not enough. Before the first picture it is 2 although nothing has been drawn, and block 2 is also a block the writer can use. The shown index is -1 until the first release, so on a new queue the first take clears nothing. Once a picture has been released, both indices name its block, and clearing it is correct.

`ResyncForWorker` needs separate care, because it changes the indices without any drawing. It makes the written block the latest one and sets the read and shown indices to the block before it. That block would then look drawn even if its frame never was, and the next take would clear a request nobody has met. So I first end the request of the picture that really was shown, using the old indices, and then move what the other free blocks still ask for into the written block.

The gathering step skips blocks whose `busy_` flag is set. A resync during drawing is probably never intended, but the picture in hand must not lose its request to another frame. The order matters too: if the last shown picture sits in the written block itself, its met request is cleared before anything is moved in, so the resync does not revive it. Anything moved in afterwards belongs to a frame that was not drawn.

`ReleaseAll` does not touch `modeSnapshot_` in the part around the index reset, and until now that hardly mattered, since opening a block wiped the record. Once the byte survives opening, a leftover request could cross into the next scene. Resetting all three snapshots there closes that path. It also means a block read after the release no longer shows the old scene's mode words.

`EndFrameBuffer` has a side effect to accept. If the open block already has a nonzero byte and the closing snapshot has 0, the nonzero byte now stays, even if it was set through `SetWriteModeSnapshot`. That setter replaces the record whole, so a stepping side using it in an open frame can still overwrite a kept request. The game's frame submission closes its block by passing a snapshot to `EndFrameBuffer`, which is the path I merge on. Whether another caller mixes the two still has to be checked. Everything I add to the stepping and drawing calls runs under the queue's lock, and it allocates nothing.

Tests should pin down the sequence above: after C closes with `oneShot` 0, block 1 holds 1 together with C's other values. A second case should draw a block with a request, take the next picture, and run the writer round to the first block again, expecting 0 there. A third should release and reacquire the same picture and still read 1. The last two should cover a resync, with an undrawn request moving to the written block and a shown one staying gone, and `ReleaseAll`, after which all three snapshots read zero.

@@ -58,6 +58,37 @@
 int32_t TruncateToInt(float v) {
   if (!(std::fabs(v) < 2147483648.0f)) return 0;
   return static_cast<int32_t>(v);
+}
+
+// The one-shot request (ModeSnapshot::oneShot). The scene clears its own
+// copy when a frame takes the request, so a frame dropped undrawn must not
+// take it along. A nonzero byte in a block stands for a request not met
+// yet, except in the block the drawing side took last. These run under the
+// queue's lock.
+
+// Writes `next` over a block's snapshot. A request the block still owes
+// stays unless `next` brings one itself.
+void ReplaceSnapshot(ModeSnapshot* slot, const ModeSnapshot& next) {
+  const uint8_t owed = slot->oneShot;
+  *slot = next;
+  if (slot->oneShot == 0) slot->oneShot = owed;
+}
+
+// Ends the request of the picture drawn last, for when the drawing side
+// leaves its block `read`. A block that is not also the one shown last has
+// not been drawn (the read index before the first picture).
+void EndDrawnOneShot(ModeSnapshot* snapshots, uint32_t read, int32_t shown) {
+  if (static_cast<int32_t>(read) == shown) snapshots[read].oneShot = 0;
+}
+
+// Moves the requests of the other blocks to block `to`. A busy block keeps
+// its own: it is being drawn or written.
+void GatherOneShots(ModeSnapshot* snapshots, const uint8_t* busy, uint32_t to) {
+  for (uint32_t b = 0; b < kRenderQueueBlocks; ++b) {
+    if (b == to || busy[b] != 0) continue;
+    if (snapshots[to].oneShot == 0) snapshots[to].oneShot = snapshots[b].oneShot;
+    snapshots[b].oneShot = 0;
+  }
 }
 
 std::atomic<RenderQueue*> g_queue{nullptr};
@@ -266,6 +297,9 @@
     for (TextureOverrideRing& ring : block) ring = TextureOverrideRing{};
   }
   ResetFrameLightBlocks();
+  // Opening a block keeps a one-shot request it still owes: one of the
+  // scene that ends here must not reach the next scene.
+  for (ModeSnapshot& snapshot : modeSnapshot_) snapshot = ModeSnapshot{};
   latestIndex_ = 2;
   pf::os::Store(readIndex_, 2u);
   pf::os::Store(writeIndex_, 2u);
@@ -382,7 +416,9 @@
   frameMemory_[b].stamp = ++frameStampCounter_;
   drawItemCount_[b] = 0;
   viewportRequest_[b] = ViewportRequest{};
-  modeSnapshot_[b] = ModeSnapshot{};
+  // All but a one-shot request nobody has drawn: the frame written now
+  // carries it in place of the dropped one.
+  ReplaceSnapshot(&modeSnapshot_[b], ModeSnapshot{});
   for (auto& view : displayLists_) {
     for (SDisplayList& list : view) list.ClearBlock(b);
   }
@@ -391,7 +427,9 @@
 
 void RenderQueue::EndFrameBuffer(const ModeSnapshot* snapshot) {
   LockOrGlobalScope guard(lock_);
-  if (snapshot != nullptr) modeSnapshot_[writeIndex_] = *snapshot;
+  // The block may owe the one-shot request of a frame it replaced; the
+  // closing snapshot does not take it back.
+  if (snapshot != nullptr) ReplaceSnapshot(&modeSnapshot_[writeIndex_], *snapshot);
   busy_[writeIndex_] = 0;
   frameOpen_ = 0;
   const uint32_t next = Next(writeIndex_);
@@ -548,6 +586,8 @@
   // A poll while a picture is held keeps it: taking a newer block then
   // would leave the held one busy for good.
   if (pictureReady_ == 0 && readIndex_ != latestIndex_ && LatestTakeable()) {
+    // The picture left behind has had its extra pass.
+    EndDrawnOneShot(modeSnapshot_, readIndex_, shownIndex_);
     pf::os::Store(readIndex_, latestIndex_);
     busy_[readIndex_] = 1;
     pictureReady_ = 1;
@@ -566,6 +606,9 @@
     busy_[readIndex_] = 0;
     shownIndex_ = static_cast<int32_t>(readIndex_);
   }
+  // The picture left behind has had its extra pass; the same picture taken
+  // once more keeps its request.
+  if (readIndex_ != latestIndex_) EndDrawnOneShot(modeSnapshot_, readIndex_, shownIndex_);
   pf::os::Store(readIndex_, latestIndex_);
   busy_[readIndex_] = 1;
   pictureReady_ = 1;
@@ -584,6 +627,11 @@
 void RenderQueue::ResyncForWorker() {
   LockOrGlobalScope guard(lock_);
   latestIndex_ = writeIndex_;
+  // The indices below name a block as shown that may never have been drawn.
+  // So the request of the picture really shown last ends first, and what
+  // the undrawn frames still ask for moves to W, the one offered now.
+  EndDrawnOneShot(modeSnapshot_, readIndex_, shownIndex_);
+  GatherOneShots(modeSnapshot_, busy_, writeIndex_);
   pf::os::Store(readIndex_, Previous(writeIndex_));
   shownIndex_ = static_cast<int32_t>(readIndex_);
   keptIndex_ = -1;
